Re-fit tape lines by how they were printed, not by how their characters look. Today an entry or total that filled the old width stays where it is when the tape gets wider, unless it starts with "0.", so its operator no longer lines up with its neighbours'. An entry cut down to its operator alone is taken for a separator and spread across the paper, and a separator drawn with a digit ignores a new width. On a wider tape, entries and totals should end in the last column, and separators should follow the width whatever their character. Plain text lines must re-fit as they do now.

The re-fitting rule is `FitOf`, and it sees only a line's characters and the new width. It therefore guesses what the line is. A leading blank means right-aligned, one repeated character that is not a digit means a separator, and a leading "0." means a value that can take blanks in front. Anything else is kept as it stands. The guess is right for most lines, but a full line of digits gives it nothing to go on.

Take a tape 10 characters wide with two entry lines, "12345678 +" and "5 +" with seven blanks in front. Both are 10 characters long and both have the plus in the last column. Now the width becomes 16, so `D` is 6 for each. The second line starts with a blank and gets six more. The first starts with '1', is not uniform and does not start with "0.", so it falls through to the final `return {}` and stays 10 characters long. Its plus is now in column 10 while its neighbour's is in column 16.

The "0." test looks like a patch for one form of this same problem: a value that fills the line has no leading blank to show that it is right-aligned. Extending that test to other digits would be wrong, because a text line such as an item count also starts with digits and has to stay as it is. The characters alone cannot separate the two cases.

The second fault runs the other way. Consider an entry with an empty number, stored as three blanks and "=". At width 1 the surplus is 3 and the first non-blank is at index 3, so the three blanks are dropped and "=" remains. At width 8 that single character passes `IsUniform`, is not a digit, and is filled out to "========". An entry has become a separator, and going back to the earlier width does not restore it.

The information needed is already stored. `TTapeLines` keeps a `TTapeLineKind` beside each line, and its contract says that a re-fit which rewrites a line keeps its kind. `PushLine` receives the kind as a parameter, and `Reformat` can ask `FLines.Kind(Index)` for each slot. So `FitOf` can take the kind as an argument, with no new state and no change to any public call.

I split the rule into three small functions and let `FitOf` choose between them. `FitRightAligned` puts blanks in front on a wider tape and drops leading blanks on a narrower one when they cover the surplus. `FitSeparator` fills to the width. `FitText` is the present reading of the characters, expressed through the other two. Entries and totals go straight to the first, uniform separators to the second, and the rest to the third.

With that, the first example gives a shortfall of 6 for both entries and both become 16 characters long. In the second example the lone "=" is still of kind Entry, so at width 8 it gets seven blanks in front and the operator is in the last column. At width 1 it is cut to "=" exactly as before, since that step was never wrong.

Narrowing an entry does not change, unless only its operator is left: at a width of 0 or less that now stays instead of becoming empty. `FitRightAligned` keeps the comparison `Line.find_first_not_of(' ') >= Surplus`, so a line whose blanks do not cover the surplus is left whole and no digit is lost. An entry without a leading blank has its first non-blank at index 0, and the surplus there is at least 1, so it is kept too. This is why the one function can serve entries that filled the line as well as padded ones.

For text lines I want identical results. A leading blank and a leading "0." can share one branch, because "0." on a narrower tape has its first non-blank at 0 and is kept, as today. The uniform test can come after that branch, since a string starting with "0." is never uniform. I considered dropping the separator guess for text lines, but the request is that they re-fit as they do now, so it stays.

For separators the kind settles the digit question. The `!IsDigit` condition is there to protect counts such as "11", and a line recorded as a separator does not need that protection. A separator made of blanks used to go through the right-aligned branch. Filling it gives the same run of blanks, or an empty line at a width of 0 or less. I keep an `IsUniform` check before filling, because restored lines arrive with their kinds from outside this code, and a mislabelled line should not have its text overwritten by its first character. Such a line falls back to the text rule.

`PushLine` has to ask the same question as `Reformat`. It clears `FFittedWidth` when the new line would need a fit, and the early return in `Reformat` relies on that value. If `PushLine` kept guessing from the characters, it could treat the tape as fitted while the new rule would still change the line just added. Passing `Kind` through `NeedsFit` keeps the two in agreement.

While checking that, I looked at the second decision inside the `Reformat` loop, which calls `NeedsFit` again after each fit and explains itself with "  =" cut to "=". That cut happens at width 1, where the result is exactly as long as the width, so even the present rule keeps it. In general a prepend, a cut or a fill leaves the line as long as the width, or empty when the width is 0 or less, and the rule keeps both. A line that was kept gets the same answer when asked again. So `Fitted` never becomes false, and the flag, the second scan of each line and the comment can all go. `FFittedWidth` then simply takes `Width` after the walk.

The effect on callers is confined to what the re-fitted lines contain. The machine calls `Reformat` after it sets whether the tape is shown, and the journal hands back earlier lines through `RestorePrinted` together with their kinds. An entry that an earlier run left short will therefore probably be aligned at the next full walk, which seems right to me. The number recalled from an entry may carry more leading blanks than before, but padded entries already carry them, so the reader of that text should cope; that is worth confirming.

Tests should pin the pair of entries going from 10 to 16, the same with a total, and an overlong entry that stays whole on a narrow tape and gains blanks once the tape is wider than it. They should also cover the operator-only entry going from width 4 to 1 to 8, and a separator of '0' changing width both ways. For text lines, "11" must stay, "0.5" must gain blanks, and a run of dashes must still follow the width. A second `Reformat` at the same width should leave each of these unchanged.

@@ -55,12 +55,13 @@
     Line.Build(Count, [&](char* Out) { std::fill_n(Out, Count, Ch); });
 }
 
-// How re-fitting changes a line at a width: the one rule of re-fitting, which Reformat applies and appending
-// asks about (whether the tape stays fitted).
+// How re-fitting changes a line of some kind at a width: the one rule of re-fitting, which Reformat applies and
+// appending asks about (whether the tape stays fitted). Applied once it settles a line: the line is then as long
+// as the width, or empty, or one the rule keeps, so asking again at the same width gives Keep.
 struct TFit {
     enum class TAction : std::uint8_t {
         Keep,    // the line stands as it is
-        Prepend, // Count blanks go in front (a right-aligned line, or a lone "0.…" value, on a wider tape)
+        Prepend, // Count blanks go in front (an entry, or a text that reads as right-aligned, on a wider tape)
         Drop,    // its first Count characters go, all blanks (a right-aligned line on a narrower tape)
         Fill,    // it becomes Count copies of its character (a separator line at another width)
     };
@@ -68,34 +69,71 @@
     std::size_t Count = 0;
 };
 
-TFit FitOf(std::string_view Line, std::int64_t Width) {
+// The characters Line lacks at Width; below 0, how many it has too many.
+std::int64_t Shortfall(std::string_view Line, std::int64_t Width) {
+    return Width - static_cast<std::int64_t>(Line.size());
+}
+
+// A line whose last character belongs in the last column. Only blanks are ever taken from it: when its
+// leading blanks do not cover the surplus (or it has none), it stays whole and too long.
+TFit FitRightAligned(std::string_view Line, std::int64_t Width) {
+    const std::int64_t D = Shortfall(Line, Width);
+    if (D > 0) {
+        return {TFit::TAction::Prepend, static_cast<std::size_t>(D)};
+    }
+    const auto Surplus = static_cast<std::size_t>(-D);
+    if (D < 0 && Line.find_first_not_of(' ') >= Surplus) {
+        // A width below 0 takes more than the line has: all of it goes.
+        return {TFit::TAction::Drop, std::min(Surplus, Line.size())};
+    }
+    return {};
+}
+
+// A line of one repeated character, which spans the width.
+TFit FitSeparator(std::string_view Line, std::int64_t Width) {
+    if (Shortfall(Line, Width) == 0) {
+        return {};
+    }
+    // Fitted to a width of 0 or less it becomes empty.
+    return {TFit::TAction::Fill, Width > 0 ? static_cast<std::size_t>(Width) : 0};
+}
+
+// A line whose kind does not say how it stands on the paper: its characters have to tell.
+TFit FitText(std::string_view Line, std::int64_t Width) {
+    if (Line.front() == ' ' || Line.starts_with("0.")) {
+        return FitRightAligned(Line, Width);
+    }
+    // A count such as 11 is no separator.
+    if (IsUniform(Line) && !IsDigit(Line.front())) {
+        return FitSeparator(Line, Width);
+    }
+    return {};
+}
+
+TFit FitOf(std::string_view Line, TTapeLineKind Kind, std::int64_t Width) {
     if (Line.empty()) {
         return {};
     }
-    const std::int64_t D = Width - static_cast<std::int64_t>(Line.size());
-    if (Line.front() == ' ') {
-        if (D > 0) {
-            return {TFit::TAction::Prepend, static_cast<std::size_t>(D)};
-        }
-        const auto Surplus = static_cast<std::size_t>(-D);
-        if (D < 0 && Line.find_first_not_of(' ') >= Surplus) {
-            // A width below 0 takes more than the line has: all of it goes.
-            return {TFit::TAction::Drop, std::min(Surplus, Line.size())};
-        }
-        return {};
-    }
-    if (IsUniform(Line) && !IsDigit(Line.front())) {
-        // A separator fitted to a width of 0 or less becomes empty.
-        return D != 0 ? TFit{TFit::TAction::Fill, Width > 0 ? static_cast<std::size_t>(Width) : 0} : TFit{};
-    }
-    if (D > 0 && Line.starts_with("0.")) {
-        return {TFit::TAction::Prepend, static_cast<std::size_t>(D)};
-    }
-    return {};
-}
-
-bool NeedsFit(std::string_view Line, std::int64_t Width) {
-    return FitOf(Line, Width).Action != TFit::TAction::Keep;
+    switch (Kind) {
+    case TTapeLineKind::Entry:
+    case TTapeLineKind::Total:
+        // Also without a leading blank (the number filled the line), and when only the operator is left.
+        return FitRightAligned(Line, Width);
+    case TTapeLineKind::Separator:
+        // A restored line may carry this kind over any text, which filling would destroy.
+        if (IsUniform(Line)) {
+            return FitSeparator(Line, Width);
+        }
+        break;
+    case TTapeLineKind::Text:
+    case TTapeLineKind::Blank:
+        break;
+    }
+    return FitText(Line, Width);
+}
+
+bool NeedsFit(std::string_view Line, TTapeLineKind Kind, std::int64_t Width) {
+    return FitOf(Line, Kind, Width).Action != TFit::TAction::Keep;
 }
 
 // Applies the fit to the line in Slot.
@@ -201,7 +239,7 @@
 }
 
 void TCalcTape::PushLine(TTapeLine&& Line, TTapeLineKind Kind) {
-    if (FFittedWidth != FLineWidth || NeedsFit(Line.View(), FLineWidth)) {
+    if (FFittedWidth != FLineWidth || NeedsFit(Line.View(), Kind, FLineWidth)) {
         FFittedWidth = NoFittedWidth;
     }
     if (FFirstPrinted < 0 && !Line.Empty()) {
@@ -260,20 +298,18 @@
     }
     const auto Width = static_cast<std::int64_t>(FLineWidth);
     std::int32_t FirstPrinted = -1;
-    bool Fitted = true;
     FLines.ForEachSlot([&](std::size_t Index, TTapeLine& Slot) {
         if (Slot.Empty()) {
             return;
         }
-        Fit(Slot, FitOf(Slot.View(), Width));
+        Fit(Slot, FitOf(Slot.View(), FLines.Kind(Index), Width));
         if (FirstPrinted < 0 && !Slot.Empty()) {
             FirstPrinted = ToIndex(Index);
         }
-        // At tiny widths one pass may not settle a line ("  =" cut to "=" is then a separator).
-        Fitted = Fitted && !NeedsFit(Slot.View(), Width);
     });
     FFirstPrinted = FirstPrinted;
-    FFittedWidth = Fitted ? static_cast<std::int64_t>(FLineWidth) : NoFittedWidth;
+    // One pass settles every line (see TFit).
+    FFittedWidth = Width;
     if (FListBox != nullptr) {
         FListBox->LinesChanged();
     }
